Setting a keychain attribute to null does not clear it: the stored item keeps the old value, which returns when the item is next opened. A null should take the attribute out of the existing stored item, except for attributes the lookup query relies on. Its other attributes must survive.

When `copyMatching` finds an item, `writeToKeychain` converts `keychainItemData_`, erases the class and passes the rest to `update`. `update` merges the given attributes into the matching items, so it can change or add a value but cannot take one out. `dictionaryToSecItemFormat` probably leaves null attributes out of its result, since a property list has no null of its own. The null therefore never reaches the store. Suppose the stored item has `labl` = "Mail" and `acct` = "ann", and a caller sets `labl` to null. Today `update` receives `acct` without `labl`, and the stored "Mail" stays. With the new code the stored item keeps "ann" and has no `labl`, so a wrapper opened later finds no label.

Since `update` only merges, the item has to be removed and added again without the cleared attributes. I do this only when a null names an attribute that the found item really holds, so ordinary writes still go through `update`. I build the replacement from the found item rather than from memory alone, because another wrapper may have stored attributes that this one has never loaded, and `update` preserves those today. Removing by the full found item is also narrower than removing by `genericPasswordQuery_`, which without an access group can match items of several groups.

Attributes in `genericPasswordQuery_` must stay, or the wrapper could no longer find its own item. Null data should keep going through `update`: the conversion probably turns it into zero bytes, so the converted item contains the key and the check skips it. If `add` refuses the replacement, the found item is added back and the failure is logged. The batch should make the removal and the addition land on disk together, provided the store saves through the environment's files, which still has to be checked.

A test should store a label and an account, set the label to null, reopen the item, and expect no label and the same account. It should also set `gena` to null and expect the item to be found still. One more case should set null data and expect empty text after reopening. The position of a replaced item among several matches may change, which matters only for a query without an access group.

@@ -2,8 +2,9 @@
  * Mirrors one generic-password keychain item in a JSON object. The constructor builds the lookup
  * query from the class, the identifier and, when given, the access group. It loads the matching
  * item or falls back to defaults. `setObject` changes the object and writes the whole item back at
- * once, updating it when the query finds one and adding it otherwise. The two static conversions
- * move the data field between text in memory and bytes in the keychain.
+ * once, updating it when the query finds one and adding it otherwise. An attribute set to null is
+ * taken out of the stored item, unless the query holds it. The two static conversions move the
+ * data field between text in memory and bytes in the keychain.
  */
 #include "services/OTKeychainItemWrapper.h"
 
@@ -131,7 +132,22 @@
     auto& keychain = OTKeychainStore::shared();
     // An existing item is updated with every attribute except the class; otherwise the full item,
     // class included, is added.
-    if (keychain.copyMatching(genericPasswordQuery_)) {
+    if (const auto found = keychain.copyMatching(genericPasswordQuery_)) {
+        // An update only merges, so an item that loses attributes set to null is replaced instead.
+        // What the query holds stays, or the item could not be found again.
+        OTKeychainStore::Item remaining = *found;
+        for (const auto& [key, value] : keychainItemData_.items()) {
+            if (value.is_null() && !item->contains(key) && !genericPasswordQuery_.contains(key)) remaining.erase(key);
+        }
+        if (remaining.size() < found->size()) {
+            for (const auto& [key, value] : *item) remaining.insert_or_assign(key, value);
+            const auto environment = OTEnvironment::current();
+            OTFileSystem::Batch batch(environment->files());
+            const bool replaced = keychain.remove(*found) && keychain.add(remaining);
+            if (!replaced) keychain.add(*found);  // refused when the item is still there
+            if (!batch.commit() || !replaced) OTLog(OTLogger::kLevelError, "钥匙串更新失败: %@", identifier_);
+            return;
+        }
         OTKeychainStore::Item attributes = *item;
         attributes.erase(OTKeychainStore::kClass);
         if (!keychain.update(genericPasswordQuery_, attributes)) {
